An index build accepts record counts whose tree cannot fit in the index file. Tree pages are addressed with 32-bit file positions, yet before sorting the builder only checks the record file's size and the work files' limit. A file of 300,000,000 records with a 6-byte key passes both checks, although its tree needs more pages than can be addressed. Such a build should be refused with the index write error, before any sorting whenever the record count alone shows that the tree cannot fit. A build must also not report success when the finished tree has pages beyond that limit.

check_sizes is the gate in front of the expensive part of a build. It compares the bytes that the record count implies with the size of the record file, and it compares the total size of the sort entries with kMaxFilePosition. Those two comparisons cover the input and the work files. Nothing in it looks at the output, even though the index file is also bound to 32-bit positions: index_format.h defines kMaxPageNumber as the highest page number such a position can reach, which is 8,388,607 with 512-byte pages.

The work file limit does not stand in for the missing one, because an index spends more bytes per record than a work file does. A work file entry is the key plus kRecnoBytes, which is 4. A tree entry carries a child pointer as well as the record number, and its key is rounded up to a multiple of 4. So there is a range of record counts where the sorted entries fit a work file and the tree does not fit the index file.

A 6-byte key shows this. The sort entry is 10 bytes, so 300,000,000 records make 3,000,000,000 bytes of work file, which is below kMaxFilePosition, and check_sizes returns kOk. The tree entry is 16 bytes and a page takes 31 of them, so the tree needs at least 9,677,420 pages, well past 8,388,607. Under the present lines the build goes on to allocate sort space, write runs, merge them and pour pages before the limit can matter. With the new check it returns kIndexWriteError from check_sizes, before allocate_sort_space is called.

The longest key makes the gap plainer. With 256 bytes a page holds a single entry, and 9,000,000 records give 2,340,000,000 bytes of sort entries, which pass today. The same records need at least 9,000,000 pages and are now refused. An ordinary case is unaffected: 1,000 records with a 6-byte key need at least 33 pages, so the new comparison lets them through.

For the early check I use the record count divided by the keys per page, rounded up. Every entry has to lie on some page and no page holds more than max_keys entries, so no tree can have fewer pages than this. That makes the check safe in the direction that matters most, since it never turns away a build whose tree would fit. I considered working out the exact page count, but that would copy the pouring rules into this class, and the two would have to be kept in step.

The price of a lower bound is a narrow band in which the estimate fits and the real tree does not. According to page_pour.h the last pages take only what remains, and an interior page may end up with no keys at all. With one key per page and exactly 8,388,607 records, the estimate sits on the limit and a single keyless page goes past it. So I also check the real count after pour_pages succeeds. PourResult::next_page includes the header page, so the number of tree pages is next_page minus 1. If that is too large, build records the failure and returns before storing the root and the next free page in the header.

That second check is worth having even if pour_pages already fails on such a tree. It probably does when it writes at explicit offsets, because file_write_at refuses positions beyond 32 bits, but file_write makes no such promise in its description. Comparing the finished count here makes the outcome independent of how the pages are written.

The order inside check_sizes matters. A damaged header can carry an absurd record count, and that case must keep returning kDataReadError, so the comparison with the file size stays first. Entries that do not fit a work file must keep returning kIndexBuildError, so that comparison stays second. The index comparison goes last and only sees counts that would otherwise have been accepted. All the arithmetic is done in int64_t, so adding max_keys - 1 to a large record count cannot overflow.

I choose kIndexWriteError because the file that cannot take the data is the index, while kIndexBuildError already describes the work files here. It is also the code that a page write failing at the limit would most likely produce. The rewrite code in sort_rewrite.cpp only compares the result of make_index with kOk, so for it this is one more failed build. check_sizes needs the keys per page, so build keeps that value in a local and uses it for both the header field and the check.

A test does not need hundreds of millions of real records. An Env whose size reports a large enough record file, together with a header that counts 9,000,000 records and a 256-byte key, should give kIndexWriteError, leave a root of 0 in the index header and leave no work files behind. A second case should keep the reported size small with the same count and still expect kDataReadError, which pins the order of the checks. The check after pouring is hard to reach in a unit test without writing about 4 GB, so there I rely on both places sharing one comparison.

@@ -31,6 +31,19 @@
     if (c == '/' || c == '\\' || drive) length = i + 1;
   }
   return length;
+}
+
+// The fewest tree pages that can hold record_count entries, at most max_keys
+// (1 or more) to a page. The tree that is built may take more: its last pages
+// hold only what remains.
+int64_t fewest_tree_pages(int32_t record_count, int32_t max_keys) {
+  return (static_cast<int64_t>(record_count) + max_keys - 1) / max_keys;
+}
+
+// True when the last of so many tree pages, numbered from 1, still lies where
+// a 32-bit file position can reach it.
+bool tree_pages_reachable(int64_t pages) {
+  return pages <= static_cast<int64_t>(kMaxPageNumber);
 }
 
 // Everything one build holds; what exists is undone by finish().
@@ -99,7 +112,8 @@
     if (record(parse_key_expression(expression, layout_, &key))) return;
     const int32_t entry_size = entry_size_for(key.key_length);
     store_i16(header_ + kHdrKeyLength, static_cast<int16_t>(key.key_length));
-    store_i16(header_ + kHdrMaxKeys, static_cast<int16_t>(max_keys_for(entry_size)));
+    const int32_t max_keys = max_keys_for(entry_size);
+    store_i16(header_ + kHdrMaxKeys, static_cast<int16_t>(max_keys));
     store_i16(header_ + kHdrKeyType, 0);
     store_i16(header_ + kHdrEntrySize, static_cast<int16_t>(entry_size));
 
@@ -114,8 +128,9 @@
       if (work_[i] == kNoFile && record(status::kWorkFileError)) return;
     }
 
-    // Step 6: working memory, for a record count the file can really hold.
-    if (record(check_sizes(key.key_length))) return;
+    // Step 6: working memory, for a record count that the file can really
+    // hold and that the work files and the index file have room for.
+    if (record(check_sizes(key.key_length, max_keys))) return;
     if (record(allocate_sort_space(&space_, key.key_length, layout_.record_count))) return;
 
     // Steps 7 to 9: sorted runs, merging, pages.
@@ -128,20 +143,32 @@
                           static_cast<uint32_t>(layout_.record_count), &tree))) {
       return;
     }
+    // check_sizes knows only the fewest pages the tree could take; this is
+    // the real number (next_page counts the header page too). A tree with
+    // pages out of reach gets no root.
+    if (!tree_pages_reachable(static_cast<int64_t>(tree.next_page) - 1)) {
+      record(status::kIndexWriteError);
+      return;
+    }
     store_u32(header_ + kHdrRoot, tree.root);
     store_u32(header_ + kHdrNextFree, tree.next_page);
   }
 
   // Refuses a record count beyond what the file holds before any memory is
-  // spent on it (the records would be read short later anyway), and entries
-  // that would not fit a work file's 32-bit positions.
-  int32_t check_sizes(int32_t key_length) const {
+  // spent on it (the records would be read short later anyway), entries that
+  // would not fit a work file's 32-bit positions, and a tree that could not
+  // fit the index file's. The tree takes more bytes per record than a work
+  // file does, so its limit is met first; it is checked last, so that a
+  // damaged record count is still reported as one.
+  int32_t check_sizes(int32_t key_length, int32_t max_keys) const {
     const int64_t need = static_cast<int64_t>(layout_.header_size) +
                          static_cast<int64_t>(layout_.record_count) * layout_.record_size;
     const int64_t size = platform::env()->size(records_);
     if (size >= 0 && need > size) return status::kDataReadError;
     const int64_t work = static_cast<int64_t>(layout_.record_count) * (key_length + kRecnoBytes);
     if (work > kMaxFilePosition) return status::kIndexBuildError;
+    if (!tree_pages_reachable(fewest_tree_pages(layout_.record_count, max_keys)))
+      return status::kIndexWriteError;
     return status::kOk;
   }
 
